In the Gecko interpreter, the switch in GeckoEngine::run does much of its work inline. The byte, halfword or word choice is written out three times, the branch encoding three times, and the unpacking of type 06 string bytes twice, once through a temporary buffer. The rules are hard to check and easy to change in one place only. Restructure this so that each of these rules is stated once, the string, series and compare types are handled outside the switch, and type 06 needs no buffer. What any code writes, reads or skips must stay exactly as it is.

The switch in run mixes two kinds of work. Some cases are one or two lines, such as storing a word, and those read well in place. Others, namely type 06, type 08 and the compare types 20 to 2E, are small algorithms with locals and loops or nested choices of their own. Someone who wants to follow the order of cases has to read through all of that detail first.

The larger problem is repetition. Type 08 picks cheatWrite8, cheatWrite16 or cheatWrite32 from a width, type 84 picks among the same three from a size, and type 82 does the matching choice for reads. All three share a rule that is easy to miss: 0 is a byte, 1 is a halfword, and any other number is a word. A later change to one of these ladders can easily leave the other two behind.

The branch encoding is repeated in the same way. Type C2 computes two distances, tests both with branchReach, and masks and ors each one into kBranch. Type C6 does the same for a single branch. The subtraction, the reach test and the mask belong together, because a word built from an untested distance would silently lead somewhere else. At present each caller has to combine the three steps correctly.

Type 06 unpacks its bytes twice. It first copies the following lines into a std::vector, one u8 at a time, and then builds an eight-byte tail from the last line for the case where the string claims more bytes than the code holds. The lambda given to cheatWriteRun then chooses between the two. The vector is filled each time the line executes, and the engine runs enabled codes once per retrace, so this copy is made again and again for data that already sits in words.

The copy is not needed, because byte k has a simple position. It lies k / 8 lines after the first data line, in the first word when k & 4 is clear and in the second when it is set, at a shift of 24 - 8 * (k & 3). If the line index is clamped to the last line, the repeating tail follows without a special case, since k & 7 already selects the place within a line. cheatWriteRun asks for bytes by index, so a lambda that computes them fits it directly.

Take a code of two lines, 06001234 0000000A and 41424344 45464748. Today data receives eight bytes, 41 to 48, and for k = 8 and k = 9 the lambda falls back to tail[0] and tail[1], which are 41 and 42. With the clamped index, k = 8 asks for the line after the last one, gets the last line instead, and again yields 41 and then 42. If the type 06 line is itself the last line, data is empty today and the tail comes from that same line. The clamp picks the same line there as well.

The explicit test for v != 0 can go from type 06. cheatWriteRun loops while k is below the count, so a count of zero writes nothing. The new method never forms a reference to a line outside the lambda, so an empty string touches no data either.

The string, series and compare types need only the code's lines, guest memory and the skip status. Pass already holds a reference to the lines as well as the status, so they fit there as methods, with compare beside the condition template it calls. Making them members of GeckoEngine would mean changing its header for something that is private to the interpreter. The cases that use m_gr stay in the switch, because the registers belong to the engine and outlive a pass. Handing them to Pass as well would blur that difference for little gain.

compare needs care with its arguments. The end-if flag is bit 0 of f, while the reads use addr with bit 0 cleared. addr is the code's offset plus a base, and since a base can probably be odd, bit 0 of addr is not a safe replacement for the flag. I therefore pass both f and addr. The flag must also keep acting before the test and regardless of whether lines are being skipped, so the case calls compare without looking at exec, just as the present lines shift the status unconditionally.

The series type keeps its own guard. It needs the line after it, and today it does nothing when i + 1 reaches count. That check moves into the method, next to the access it protects, so the case only has to ask whether the pass is executing. The order inside the loop stays the same: write first, then advance the address by the low 16 bits and the value by the second word.

For the sizes I want a reader, a writer and a function giving the number of bytes. The last one is for type 84, where the address of item k is a + k, a + 2 * k or a + 4 * k today. The code 84100032 has size 1 and a count of four, so it stores halfwords at a, a + 2, a + 4 and a + 6 both before and after. Type 08 does not use the byte count, because its step comes from the code and may differ from the width.

For branches, one function takes the two addresses and hands back the finished word, or false when the distance is out of reach. Writing the branch directly from that function would be shorter, but it would break type C2, which must write both branches or neither. With the words computed first, the condition tests both and only then are the two stores made, the one at the target last. For a one-line block at 0x80001800 hooked from 0x80005000, the branch back sits at 0x80001804 and covers 0x3800 bytes, giving 0x48003800, and the hook covers -0x3800, giving 0x4BFFC800. The present expressions produce the same two words.

The reach limits do not change: -0x2000000 and 0x1FFFFFF are both accepted. Today the distance is converted to s32 and then widened to s64 for the comparison. The widening adds nothing, since both limits fit in s32, so the new function compares the s32 value itself. The mask 0x3FFFFFC still drops the two lowest bits of a misaligned distance.

The signature of run is untouched, so the cheat pass, the fuzz target and the tests that call it need nothing. The tests worth having pin down the corners where a slip would show: a string that runs past the last line, a string whose own line is the last, a series without its second line, sizes above 2 in types 08, 82 and 84, a compare with the end-if flag inside a skipped level, and a C2 whose target is out of reach, which must leave the target as it was. Each should give the same memory under the old arrangement and the new one.

@@ -21,8 +21,17 @@
 // PowerPC's unconditional relative branch without link; the distance is or-ed into it.
 constexpr u32 kBranch = 0x48000000;
 
-// The branch holds a signed 26-bit byte distance, so it reaches 32 MiB either way.
-bool branchReach(s64 distance) { return distance >= -0x2000000 && distance <= 0x1FFFFFF; }
+// Sets word to the branch that stands at `from` and leads to `to`. The branch holds a signed 26-bit
+// byte distance, so it reaches 32 MiB either way; beyond that the result is false and word is left
+// alone.
+bool branchWord(u32 from, u32 to, u32& word)
+{
+    const s32 distance = s32(to - from);
+    if (distance < -0x2000000 || distance > 0x1FFFFFF)
+        return false;
+    word = kBranch | (u32(distance) & 0x3FFFFFC);
+    return true;
+}
 
 // count must stay below 32, since a 32-bit shift by 32 is undefined.
 u32 bits(u32 word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
@@ -51,6 +60,27 @@
     }
 }
 
+// The sizes of types 08, 82 and 84: 0 is a byte, 1 a halfword, and every other number a word.
+u32 sizeBytes(u32 size) { return size == 0 ? 1 : size == 1 ? 2 : 4; }
+
+u32 readSized(u32 size, u32 addr)
+{
+    switch (size) {
+    case 0: return cheatRead8(addr);
+    case 1: return cheatRead16(addr);
+    default: return cheatRead32(addr);
+    }
+}
+
+void writeSized(u32 size, u32 addr, u32 value)
+{
+    switch (size) {
+    case 0: cheatWrite8(addr, value); break;
+    case 1: cheatWrite16(addr, value); break;
+    default: cheatWrite32(addr, value); break;
+    }
+}
+
 // The state of one code in one pass.
 struct Pass {
     // Keeps a reference only, so the lines must outlive the pass. ba, po, status and blocks start
@@ -80,6 +110,33 @@
         status = status << 1 | (failed ? 1u : 0u);
     }
 
+    // Types 20 to 2E: memory at addr against v. Bit 0 of f is the end-if flag, so the reads clear
+    // that bit of the address. The flag acts even while lines are skipped.
+    void compare(u32 type, u32 f, u32 v, u32 addr)
+    {
+        if (f & 1)
+            status >>= 1;  // an end-if before the test
+        condition([&] {
+            u32 m;
+            u32 c;
+            if (type < 0x28) {
+                m = cheatRead32(addr & ~1u);
+                c = v;
+            } else {
+                // The upper half of v names bits to ignore: 0xFF000012 compares just the low
+                // byte with 0x12. Memory is the left side and both sides are unsigned.
+                m = cheatRead16(addr & ~1u) & ~(v >> 16) & 0xFFFF;
+                c = v & 0xFFFF;
+            }
+            switch (type & 0x06) {
+            case 0x00: return m == c;
+            case 0x02: return m != c;
+            case 0x04: return m > c;
+            default: return m < c;
+            }
+        });
+    }
+
     // 64, 66 and 68 act by bits 20-23: while executing, while skipping, always.
     bool flowCondition(u32 f) const
     {
@@ -96,6 +153,35 @@
     {
         const u32 which = bits(f, 16, 4);
         return which == 1 ? ba : which == 2 ? po : 0;
+    }
+
+    // Type 06: the string's v bytes stand in the lines after `line`, eight to a line; past the
+    // code's last line its bytes repeat.
+    void writeString(s64 line, u32 addr, u32 v) const
+    {
+        const s64 last = s64(words.size()) - 1;
+        cheatWriteRun(addr, v, [&](u64 k) {
+            const WordPair& w = words[size_t(std::min<s64>(line + 1 + s64(k / 8), last))];
+            const u32 word = (k & 4) ? w.second : w.first;
+            return u8(word >> (24 - 8 * (k & 3)));
+        });
+    }
+
+    // Type 08: the line after `line` packs size, count less one and address step: 0x10020004 writes
+    // three halfwords 4 bytes apart. Its second word is added to the value after each write.
+    // Without that line nothing is written.
+    void writeSeries(s64 line, u32 addr, u32 value) const
+    {
+        if (line + 1 >= s64(words.size()))
+            return;
+        const WordPair& w = words[size_t(line + 1)];
+        const u32 size = w.first >> 28;
+        const u32 times = bits(w.first, 16, 12) + 1;
+        for (u32 k = 0; k < times; ++k) {
+            writeSized(size, addr, value);
+            addr += w.first & 0xFFFF;
+            value += w.second;
+        }
     }
 
     // Each half of v that is not zero replaces a base: 0x80008000 sets both to 0x80000000, while 0
@@ -233,69 +319,16 @@
                 cheatWrite32(addr, v);
             break;
         case 0x06:
-            if (exec && v != 0) {
-                // The string's bytes follow in the next lines; past the
-                // code's last line its bytes repeat.
-                std::vector<u8> data;
-                for (s64 line = i + 1; line <= std::min<s64>(i + (s64(v) + 7) / 8, count - 1); ++line)
-                    for (u32 word : {words[size_t(line)].first, words[size_t(line)].second})
-                        for (int b = 24; b >= 0; b -= 8)
-                            data.push_back(u8(word >> b));
-                const WordPair& last = words[size_t(count - 1)];
-                const u8 tail[8] = {u8(last.first >> 24), u8(last.first >> 16), u8(last.first >> 8), u8(last.first),
-                                    u8(last.second >> 24), u8(last.second >> 16), u8(last.second >> 8),
-                                    u8(last.second)};
-                // data holds whole lines of eight bytes, so k & 7 is also the right place within
-                // the repeated last line.
-                cheatWriteRun(addr, v, [&](u64 k) { return k < data.size() ? data[size_t(k)] : tail[k & 7]; });
-            }
+            if (exec)
+                pass.writeString(i, addr, v);
             break;
         case 0x08:
-            if (exec && i + 1 < count) {
-                const WordPair& w = words[size_t(i + 1)];
-                // The second line packs width, count less one and address step: 0x10020004 writes
-                // three halfwords 4 bytes apart. Its second word is added to the value after each
-                // write.
-                const u32 width = w.first >> 28;
-                const u32 times = bits(w.first, 16, 12) + 1;
-                u32 a = addr;
-                u32 value = v;
-                for (u32 k = 0; k < times; ++k) {
-                    if (width == 0)
-                        cheatWrite8(a, value);
-                    else if (width == 1)
-                        cheatWrite16(a, value);
-                    else
-                        cheatWrite32(a, value);
-                    a += w.first & 0xFFFF;
-                    value += w.second;
-                }
-            }
+            if (exec)
+                pass.writeSeries(i, addr, v);
             break;
         case 0x20: case 0x22: case 0x24: case 0x26:
         case 0x28: case 0x2A: case 0x2C: case 0x2E:
-            // Bit 0 of the address is this end-if flag, so the reads below clear it.
-            if (f & 1)
-                pass.status >>= 1;  // an end-if before the test
-            pass.condition([&] {
-                u32 m;
-                u32 c;
-                if (type < 0x28) {
-                    m = cheatRead32(addr & ~1u);
-                    c = v;
-                } else {
-                    // The upper half of v names bits to ignore: 0xFF000012 compares just the low
-                    // byte with 0x12. Memory is the left side and both sides are unsigned.
-                    m = cheatRead16(addr & ~1u) & ~(v >> 16) & 0xFFFF;
-                    c = v & 0xFFFF;
-                }
-                switch (type & 0x06) {
-                case 0x00: return m == c;
-                case 0x02: return m != c;
-                case 0x04: return m > c;
-                default: return m < c;
-                }
-            });
+            pass.compare(type, f, v, addr);
             break;
         case 0x40: case 0x42: case 0x44: case 0x48: case 0x4A: case 0x4C: {
             if (!exec)
@@ -344,7 +377,7 @@
             if (exec) {
                 const u32 a = v + pass.baseOf(f);
                 const u32 size = bits(f, 20, 4);
-                m_gr[n] = size == 0 ? cheatRead8(a) : size == 1 ? cheatRead16(a) : cheatRead32(a);
+                m_gr[n] = readSized(size, a);
             }
             break;
         case 0x84:
@@ -354,14 +387,8 @@
                 // Bits 4-15 are the count less one: 0x84100032 stores the low half of register 2
                 // to four halfwords in a row.
                 const u32 times = bits(f, 4, 12) + 1;
-                for (u32 k = 0; k < times; ++k) {
-                    if (size == 0)
-                        cheatWrite8(a + k, m_gr[n]);
-                    else if (size == 1)
-                        cheatWrite16(a + 2 * k, m_gr[n]);
-                    else
-                        cheatWrite32(a + 4 * k, m_gr[n]);
-                }
+                for (u32 k = 0; k < times; ++k)
+                    writeSized(size, a + k * sizeBytes(size), m_gr[n]);
             }
             break;
         case 0x86:
@@ -396,23 +423,23 @@
             // The block's last word is given up for the branch back to the instruction after the
             // target.
             const u32 last = block + 8 * v - 4;
-            const s64 back = s64(s32(target + 4 - last));
-            const s64 into = s64(s32(block - target));
+            u32 back = 0;
+            u32 into = 0;
             // Both branches are written or neither. The hook at the target comes last, so it never
             // leads into a block without its way back. A block at 0x80001800 hooked from
             // 0x80005000 lies -0x3800 away, giving 0x4BFFC800.
-            if (branchReach(back) && branchReach(into)) {
-                cheatWrite32(last, kBranch | (u32(back) & 0x3FFFFFC));
-                cheatWrite32(target, kBranch | (u32(into) & 0x3FFFFFC));
+            if (branchWord(last, target + 4, back) && branchWord(target, block, into)) {
+                cheatWrite32(last, back);
+                cheatWrite32(target, into);
             }
             break;
         }
         case 0xC6:
             if (exec) {
                 const u32 source = (f & 0x1FFFFFF) + pass.ba;
-                const s64 distance = s64(s32(v - source));
-                if (branchReach(distance))
-                    cheatWrite32(source, kBranch | (u32(distance) & 0x3FFFFFC));
+                u32 word = 0;
+                if (branchWord(source, v, word))
+                    cheatWrite32(source, word);
             }
             break;
         case 0xCE:
